When the service manager fails to answer a status query, the warden treats the agent as if it had no process and drops the misses counted so far. A hung agent can therefore outlive its allowance for as long as such failures keep recurring. A failed query should leave the count running against the last status that was read. No process may be ended on a check whose query failed. If the limit is reached on such a check, log once that the ending is being held back, and why. Checks whose query succeeds must behave as today.

The problem sits in how check() handles the result of services_.agentStatus(). When asked holds an error, st becomes a default ServiceStatus{}, and from then on the code cannot tell a failed query from a service that really has no process. The error itself is dropped, so nothing in the log hints that this happened.

That default value does harm twice. It differs from prev_ when the agent was running, so the misses are reset and prev_ is overwritten with the empty status. Its pid is probably 0, so the check also takes the first branch, where seen is set to true and limit stays 0. The next successful query then differs from the empty prev_, which resets the misses a second time. One failed query therefore costs the whole count, and if failures recur more often than once per kWardenAfter checks, a silent agent is never ended.

Take a status of running with pid 4120 and an event that never beats. Assume that kWardenAfter is above 4, that misses_.tick adds one for each missed check, and that the third query fails. Today the first two checks give n as 1 and 2, the third resets the count and ticks with seen as true, and the fourth resets again and gives 1. With the new behaviour the third check leaves prev_ at pid 4120 and gives 3, and the fourth finds the same status and gives 4.

The cure is to let a failed query say nothing about the agent. The reset and the assignment to prev_ happen only when asked holds a value that differs from prev_, and the check is then judged by prev_, which is the status just read or the last one that could be read. I could instead return early when the query fails, but then tick would not run for that check. It takes clock_.SteadyNow(), so it probably looks at the time between calls, and a skipped call might look like a long gap. A beat that TryWait had already consumed would also be lost. Ticking on every check avoids both.

Judging by an old status is fine for counting but not for acting. Between the last good query and now, the agent may have exited and its process id may belong to something else. So when the limit is reached and asked is an error, check() returns without calling endProcess and without resetting the misses. The next check that reads the same status finds n above the limit and ends the process then. If that status shows a new pid or state instead, the comparison with prev_ resets the misses, and the new status gets its full allowance.

Holding back silently would be hard to diagnose, so this case gets a log line with the reason, the count, the process id and the query's error. Logging it on every check would fill the log while the service manager is down. The test n == rule.limit is enough to log it once, because a held count goes on from the limit to higher values. This rests on tick raising the count by one per miss, which is probably so but should be checked. It also avoids a new member in WardenWatch, which would mean changing the header.

The classification also deserves a rewrite here. At present seen starts as the beat, two of the three branches overwrite it, and limit and reason are filled in along the way. With a failed query as a further case, that would become hard to follow. I move the decision into ruleFor, which maps a ServiceStatus to a StatusRule holding the limit, the reason and whether a beat clears the misses. The value of seen then follows in one expression: it is true when the limit is 0, or when there was a beat and the rule lets beats count.

For a successful query the outcomes stay the same. A pid of 0, or a state that is neither running nor start pending, gives limit 0 and seen true. Running gives kWardenAfter and "no beat", with the beat deciding. Start pending gives kStartAfter and "still starting", with seen false whatever the event says. The message before endProcess keeps its text, and the misses are still reset after the attempt, even when it fails.

Some edge cases follow from this. If the very first query fails, prev_ still has its initial value, which is probably the empty status, so nothing is counted or logged. A beat that arrives while queries fail still clears the misses of a running agent. If the agent was last seen starting, failed queries count towards kStartAfter, but a later query that shows it running resets the misses before anything is ended. The comment at the top of the file also has to say what a failed query does.

A test should run a silent, running agent with one failed query in the middle and expect endProcess after kWardenAfter checks in total. A second test should fail the queries from just before the limit until a few checks past it, and expect one held-back message and no endProcess call. It should then let the query succeed with the same status and expect the ending on that check. A variant that returns a different pid at that point should expect no ending.

@@ -3,7 +3,8 @@
  * without a beat or with the start still pending. Warden opens the beat event and the service
  * connection, then calls check after each sleep until a sleep returns false, which ends it with
  * success. Each check turns one poll of the event and one status query into seen or missed and
- * feeds that to a miss counter. The counter and the last status carry over between checks.
+ * feeds that to a miss counter. The counter and the last status read carry over between checks; a
+ * check whose query fails counts against that status, but ends no process.
  */
 #include "agent/host/warden.h"
 
@@ -16,6 +17,23 @@
 
 std::string checksFor(int n, base::Duration every) {
   return base::FormatDuration(std::chrono::round<std::chrono::seconds>(n * every));
+}
+
+// How a check judges one service status.
+struct StatusRule {
+  int limit = 0;  // the misses that end the process; 0 when there is nothing to end
+  std::string_view reason;
+  bool beat_counts = true;  // whether a beat clears the misses
+};
+
+StatusRule ruleFor(const ServiceStatus& st) {
+  if (st.pid == 0) return {};
+  if (st.state == kServiceRunning) return {.limit = kWardenAfter, .reason = "no beat"};
+  // A start that never ends counts against the agent whatever it beats.
+  if (st.state == kServiceStartPending) {
+    return {.limit = kStartAfter, .reason = "still starting", .beat_counts = false};
+  }
+  return {};
 }
 
 }  // namespace
@@ -32,37 +50,35 @@
 void WardenWatch::check() {
   base::Result<bool> waited = event_.TryWait();
   // A failed poll counts as a missing beat.
-  bool seen = waited && *waited;
+  const bool beat = waited && *waited;
   base::Result<ServiceStatus> asked = services_.agentStatus();
-  const ServiceStatus st = asked ? *asked : ServiceStatus{};
-  // Misses belong to one status: when it changes, the new one gets its full allowance.
-  if (st != prev_) {
+  // Misses belong to one status: when it changes, the new one gets its full allowance. A failed
+  // query tells of no change, so the last status and its misses stand.
+  if (asked && *asked != prev_) {
     misses_.reset();
-    prev_ = st;
+    prev_ = *asked;
   }
-  int limit = 0;
-  std::string_view reason;
-  if (st.pid == 0 || (st.state != kServiceRunning && st.state != kServiceStartPending)) {
-    // There is no process to end, or it is neither running nor starting; limit stays 0, so this
-    // check returns below without acting.
-    seen = true;
-  } else if (st.state == kServiceRunning) {
-    limit = kWardenAfter;
-    reason = "no beat";
-  } else {
-    // A start that never ends counts against the agent whatever it beats.
-    limit = kStartAfter;
-    reason = "still starting";
-    seen = false;
+  const StatusRule rule = ruleFor(prev_);
+  const bool seen = rule.limit == 0 || (beat && rule.beat_counts);
+  const int n = misses_.tick(clock_.SteadyNow(), seen);
+  if (rule.limit == 0 || n < rule.limit) return;
+  if (!asked) {
+    // The process may be gone and its id in use by another, so ending it waits for a check that
+    // reads the status. The misses stay, and only the check that reaches the limit logs this.
+    if (n == rule.limit) {
+      logf_(
+          "warden: {} from {} for {} checks ({}) -- leaving process {} until its status can be "
+          "read: {}",
+          rule.reason, kAgentService, n, checksFor(n, every_), prev_.pid, asked.error());
+    }
+    return;
   }
-  const int n = misses_.tick(clock_.SteadyNow(), seen);
-  if (limit == 0 || n < limit) return;
   logf_(
       "warden: {} from {} for {} checks ({}) -- ending process {} for the service manager to "
       "restart",
-      reason, kAgentService, n, checksFor(n, every_), st.pid);
-  if (base::Status s = services_.endProcess(st.pid); !s) {
-    logf_("warden: ending process {}: {}", st.pid, s.error());
+      rule.reason, kAgentService, n, checksFor(n, every_), prev_.pid);
+  if (base::Status s = services_.endProcess(prev_.pid); !s) {
+    logf_("warden: ending process {}: {}", prev_.pid, s.error());
   }
   // Restart the count even if ending the process failed, so the next attempt comes only after
   // another full limit.
